When one of the analyse or render-editor tests fails, the message often says too little to act on. The wrong-use checks give an unexpected exit status but not what the program printed. The picture comparison does not say where two PNG files differ, and it can pass on files that are missing. The 40-step run reads a lane without checking that there is one, and the JSON frame-count check ignores the exit status. Make these failures explain themselves, with long output kept to a readable length, so that a broken run can be diagnosed from the test log alone.

The host program's `HostRun` carries both an exit status and the combined standard output and standard error. Several checks here use only one half of it. In the wrong-use test, `Host(args).status` is compared with 2 and the rest of the temporary is discarded, so the program's own explanation is lost just when it is needed. The missing-file, unknown-setting and missing-plug-in checks do the same, and so do the two failing `render-editor` calls and the render of `none.png`.

Take `analyse --width 0 x.wav` and suppose that the program answers with status 1 instead of 2. Today the log shows the values 1 and 2 and the argument string. That does not tell me whether the width was accepted and the missing file was then the problem, or whether something else went wrong. With the new check the message reads "exit status 1 instead of 2, printed:" followed by the program's text, and the arguments are still appended. The text is usually what distinguishes those two cases.

I could append `<< run.out` to each check, as some other checks do, but the calls in question have no named `HostRun` to print from. Each would need its own variable, and the loop would need one too. A small predicate that returns `::testing::AssertionResult` keeps each call on one line and builds the message only on failure. `Exits` does this for the status and `Prints` does it for expected text. `HostProgramTest` already offers `Has`, but that returns a plain `bool`, so a failing check on it would show no output.

The length of the output matters as well. The JSON form lists every column of every lane, and printing all of it would bury the useful part. `Start` therefore returns output of up to 400 characters whole. Anything longer is cut after 400 characters and followed by the total size in bytes. An error message from the program is probably short enough to appear whole, and the beginning of the JSON probably holds the fields that these checks look for.

The frame-step test has a related gap. For the JSON run it searches for the `frames` field and prints only `c.args` when that is absent, without looking at the status at all. If the program failed in that form, the log would suggest a wrong count although there was no count. I assert status 0 first and then use `Prints`. For the case with 3 steps, a wrong count then shows `no "frames":3, in:` and the start of the actual JSON, so the number that was reported is probably right there.

The run with `--frames 40` has a worse failure mode. It evaluates `Lanes(run.out)[0]` directly, so JSON without a lane means indexing an empty vector, which is undefined behaviour and may end the whole test binary instead of failing one check. A lane without columns is probably just as bad, since `Loudest` has to return a reference to some column. I assert two lanes and 101 columns before the comparison. The run asks for `--width 100`, and the columns include both ends, so 101 is the count to expect.

The picture comparison needs a different kind of message. Comparing two byte vectors with `EXPECT_EQ` makes GoogleTest print only their first elements. In a PNG those are the signature and the header, which are the same for any two pictures of equal size and format. `SameBytes` reports both sizes and the offset of the first differing byte instead. For contents `1 2 3` and `1 2 4` it says "3 and 3 bytes, first different at 2". If one file is the beginning of the other, the offset is the length of the shorter one.

`SameBytes` also attaches a message to its success, because the sine's picture is expected to differ. When `EXPECT_FALSE` fails there, GoogleTest prints that message, so the log states how many equal bytes there were.

`ReadBytes` opens a stream and returns whatever it can read, so a missing file yields an empty vector and no error. Today, if `silence.png` and `none.png` were both missing, they would compare equal, and a missing `sine.png` would count as a picture that differs. I check that all three files have content before comparing them, and the message names the file. This is a little stricter than before, but the checks only make sense for real pictures, and the renders have already been required to exit with 0.

The expected statuses, the searched texts and the comparison with `once` keep their meaning, so a program that passes today should pass afterwards. The helpers are local to this test source and need nothing beyond the standard library, GoogleTest and `HostRun`. They are simple enough that separate tests for them would add little. To try them, it is enough to change an expected status or frame count temporarily and read the resulting message.

@@ -50,6 +50,34 @@
     if (c.level > best->level) best = &c;
   }
   return *best;
+}
+
+// The start of what a run printed, for a failure's message: the JSON of many columns is too long to read.
+std::string Start(const HostRun& run) {
+  constexpr size_t kMost = 400;
+  if (run.out.size() <= kMost) return run.out;
+  return run.out.substr(0, kMost) + "... (" + std::to_string(run.out.size()) + " bytes in all)";
+}
+
+// Whether the run ended with `status`; a failure's message has both statuses and what the run printed.
+::testing::AssertionResult Exits(const HostRun& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << " instead of " << status << ", printed:\n"
+                                       << Start(run);
+}
+
+// Whether the run printed `text`; a failure's message has what it printed instead.
+::testing::AssertionResult Prints(const HostRun& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << text << " in:\n" << Start(run);
+}
+
+// Whether two files' bytes are the same; the message has their sizes and where they first differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return ::testing::AssertionSuccess() << a.size() << " equal bytes";
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes, first different at " << at;
 }
 
 class HostAnalyseTest : public HostProgramTest {
@@ -132,8 +160,11 @@
   // More steps than the file has 40 ms for: the 13 that it holds run.
   run = Host("analyse --json --width 100 --frames 40 " + settings + "'" + in + "'");
   ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("\"frames\":13,"), std::string::npos);
-  EXPECT_GT(Loudest(Lanes(run.out)[0]).level, once);
+  EXPECT_TRUE(Prints(run, "\"frames\":13,"));
+  lanes = Lanes(run.out);
+  ASSERT_EQ(lanes.size(), 2u) << Start(run);
+  ASSERT_EQ(lanes[0].columns.size(), 101u) << Start(run);
+  EXPECT_GT(Loudest(lanes[0]).level, once);
 
   // A rate below 44.1 kHz is analysed at 44.1 kHz; the text form names what ran.
   const std::string low = Sine("sine22.wav", 22050, 1000.0, 0.5, 0.2);
@@ -166,7 +197,8 @@
     EXPECT_NE(text.out.find(", " + std::to_string(c.steps) + " frame step(s) of 40 ms"), std::string::npos)
         << c.args << "\n" << text.out.substr(0, 300);
     const HostRun json = Host("analyse --json --width 10 " + c.args);
-    EXPECT_NE(json.out.find("\"frames\":" + std::to_string(c.steps) + ","), std::string::npos) << c.args;
+    ASSERT_TRUE(Exits(json, 0)) << c.args;
+    EXPECT_TRUE(Prints(json, "\"frames\":" + std::to_string(c.steps) + ",")) << c.args;
   }
 }
 
@@ -204,7 +236,7 @@
   const auto render = [&](const std::string& in, const std::string& png) {
     return Host("render-editor " + (in.empty() ? "" : "--in '" + in + "' ") + "--out '" + Path(png) + "'");
   };
-  ASSERT_EQ(render("", "none.png").status, 0);
+  ASSERT_TRUE(Exits(render("", "none.png"), 0));
   const HostRun quiet = render(silence, "silence.png");
   ASSERT_EQ(quiet.status, 0) << quiet.out;
   // A second of audio is 25 frames of the editor.
@@ -212,10 +244,13 @@
   const HostRun loud = render(sine, "sine.png");
   ASSERT_EQ(loud.status, 0) << loud.out;
   // Silence leaves the picture as it is without audio; a sine shows.
-  EXPECT_EQ(ReadBytes(Path("silence.png")), ReadBytes(Path("none.png")));
-  EXPECT_NE(ReadBytes(Path("sine.png")), ReadBytes(Path("none.png")));
-  EXPECT_EQ(Host("render-editor --in '" + Path("missing.wav") + "' --out '" + Path("x.png") + "'").status, 1);
-  EXPECT_EQ(Host("render-editor --in").status, 2);
+  for (const char* png : {"none.png", "silence.png", "sine.png"}) {
+    ASSERT_FALSE(ReadBytes(Path(png)).empty()) << png << " is missing or empty";
+  }
+  EXPECT_TRUE(SameBytes(ReadBytes(Path("silence.png")), ReadBytes(Path("none.png"))));
+  EXPECT_FALSE(SameBytes(ReadBytes(Path("sine.png")), ReadBytes(Path("none.png"))));
+  EXPECT_TRUE(Exits(Host("render-editor --in '" + Path("missing.wav") + "' --out '" + Path("x.png") + "'"), 1));
+  EXPECT_TRUE(Exits(Host("render-editor --in"), 2));
 }
 
 TEST_F(HostAnalyseTest, WrongUseAndBadFiles) {
@@ -223,11 +258,11 @@
   for (const std::string args : {"analyse", "analyse --width 0 x.wav", "analyse --width 5121 x.wav",
                                  "analyse --frames 0 x.wav", "analyse --frames 2x x.wav", "analyse --sidechain a b",
                                  "analyse a.wav b.wav"}) {
-    EXPECT_EQ(Host(args).status, 2) << args;
-  }
-  EXPECT_EQ(Host("analyse '" + Path("missing.wav") + "'").status, 1);
-  EXPECT_EQ(Host("analyse --set 'No such=1' '" + in + "'").status, 2);
-  EXPECT_EQ(Host("analyse --plugin '" + Path("missing.so") + "' '" + in + "'").status, 1);
+    EXPECT_TRUE(Exits(Host(args), 2)) << args;
+  }
+  EXPECT_TRUE(Exits(Host("analyse '" + Path("missing.wav") + "'"), 1));
+  EXPECT_TRUE(Exits(Host("analyse --set 'No such=1' '" + in + "'"), 2));
+  EXPECT_TRUE(Exits(Host("analyse --plugin '" + Path("missing.so") + "' '" + in + "'"), 1));
   // Bypassed: the analyser shows nothing, and says so.
   const HostRun run = Host("analyse --set 'Bypass on/off=on' '" + in + "'");
   EXPECT_EQ(run.status, 0) << run.out;
